The menu action that puts symbols at the dots of the active objects empties the active objects even when they have not been written to the current layer. This happens when the active objects cannot be read whole, the layer file cannot be opened, the settings give no symbol, or a write falls short, for example on a full disk. The user's contours then leave the selection without having fully reached the layer. In these cases the objects should stay active and be shown as active again. The layer's record count should still be brought up to date, and a complete run should behave as today.

SymbolsAtDotsOfActive calls StampSymbolsAtDots and then ClearActiveObjects without any condition between the two calls. StampSymbolsAtDots returns void, so the menu action cannot learn whether the objects arrived in the layer. The clearing is only right as the second half of a move, when the first half has succeeded.

The stamping has several ways to end early. It returns when the template is empty, when LoadActive gives false, and when the layer file is still not open after RewriteFileChecked. In these three cases not one record has been appended, yet the caller goes on to clear the active objects. The undo snapshot taken just before probably makes the loss recoverable, but a user who does not notice the failure has no reason to undo.

The fourth way is quieter. BlockOutput::Flush passes written to BlockWriteChecked and then never looks at it before it clears the block. Suppose the block holds 300 records and the disk takes 120. Today written is 120, the block is emptied, the stamping finishes normally and the active objects are cleared, so 180 records are in neither place. With the new comparison 120 differs from 300, complete_ becomes false, the stamping reports failure and the active objects stay.

For a run without trouble nothing differs. If the last block holds 8 records and written comes back as 8, complete_ keeps its initial true, the stamping returns true, and ClearActiveObjects and UpdateCurrentLayerRecordCount run in the same order as now. I rely on written being counted in records, which fits a file opened with kRecordSize. The value starts at 0, so a write that fails without setting it also counts as short.

The obvious way to carry the result would be to let StampSymbolsAtDots itself return bool. That function is declared in a header, however, and changing its return type there would widen the change beyond what the problem needs. I therefore move the body into a file-local StampDots that returns bool, and keep StampSymbolsAtDots as a thin call to it with its present signature. The existing tests call StampSymbolsAtDots directly, and they get the same records as before.

Another possibility is to ask a global error code after the stamping. I prefer the explicit result, because an empty template is not a file error and would probably leave no trace in such a code. The code could also still be set from something earlier. Comparing the layer's record count before and after would not work either, since replacing dots by symbols changes the number of records and a partial append also makes the count grow.

BlockOutput only remembers the failure; it does not stop accepting records. ThinDots probably writes through the same class, and I do not want its handling of a bad write to shift as a side effect. The flag must be read after the last Flush, because records still waiting in the block have not been tried yet. That is why StampDots calls Flush, closes the file and only then returns Complete().

The view needs care as well. By the time a write falls short, the stamping has probably already painted over dots and drawn symbols in the layer's pen, although the objects are still active. On failure I therefore draw the active file again with DrawVectorFile in kDotColour, ignoring colour and pen records so that everything appears in the colour of active objects. Symbols that were drawn but not written can remain on the screen until the next full redraw. When the failure comes before any drawing, the extra pass merely paints the same objects again.

UpdateCurrentLayerRecordCount stays outside the condition. After a short write the layer may hold part of the records, and after the fallback to RewriteFileChecked it may be newly created, so its count has to be refreshed on failure too. The partial records themselves stay in the layer. Cutting them off would mean another operation on a file that has just failed, while the snapshot, which is taken before the stamping, should cover both the layer and the active objects. I add no message, because the checked file operations probably report their own errors and a second box would only repeat them.

A test should run the menu action with a current layer file that cannot be opened or created, and expect the active objects to keep their records and remain in use. A second case with a short write would be worth having if the file layer lets a test provoke one. The complete run should be pinned next to them: the symbol records are in the layer, the active objects are empty and the layer's count is current. The comment at the top of the file describes clearing as a fixed step, so it has to mention the condition.

@@ -5,7 +5,8 @@
  * write in blocks while drawing, so that the view follows the file. What links them is the dot
  * itself, a start and a point with identical coordinates, which thinning writes and stamping looks
  * for. The menu action wraps stamping in a fixed order: settings, undo snapshot, stamping,
- * clearing of the active objects, recount of the layer.
+ * clearing of the active objects, recount of the layer. The clearing depends on the stamping: when
+ * the layer did not get every record, the objects stay active and are drawn again instead.
  */
 #include "toolpath/DotRowsAndSymbols.h"
 
@@ -81,12 +82,17 @@
         if (block_.empty()) return;
         uint16_t written = 0;
         BlockWriteChecked(f_, block_.data(), static_cast<uint16_t>(block_.size()), written);
+        if (written != block_.size()) complete_ = false;
         block_.clear();
     }
+    // False once a block has reached the file only in part. Records still waiting in the block are
+    // not covered, so the answer is final only after the last Flush.
+    bool Complete() const { return complete_; }
 
 private:
     TFileVar& f_;
     std::vector<TVectorRecord> block_;
+    bool complete_ = true;
 };
 
 // True only when every record was read, so a caller about to rewrite the file gives up on a
@@ -226,14 +232,19 @@
     }
 }
 
+namespace {
+
 // Looks at each record together with the one before it. A contour start is held back until its
 // successor shows whether the two form a dot.
-void StampSymbolsAtDots(const TGeneralSettings& settings) {
+// True only when the whole result is in the layer's file, so that the caller may let go of the
+// active objects. False when there is no symbol, when a file cannot be read or opened, and when a
+// block was written short; in the last case the layer may hold a part of the records.
+bool StampDots(const TGeneralSettings& settings) {
     const std::vector<TVectorRecord> symbol =
         BuildSymbolTemplate(settings.SymbolKind, settings.SymbolWidth, settings.SymbolHeight);
-    if (symbol.empty()) return;
+    if (symbol.empty()) return false;
     std::vector<TVectorRecord> r;
-    if (!LoadActive(r)) return;
+    if (!LoadActive(r)) return false;
     TFileVar f;
     AssignFileChecked(f, CurrentLayerFileName());
     ResetFileChecked(f, kRecordSize, 2);
@@ -242,7 +253,7 @@
     if (!f.IsOpen()) {
         AssignFileChecked(f, CurrentLayerFileName());
         RewriteFileChecked(f, kRecordSize);
-        if (!f.IsOpen()) return;
+        if (!f.IsOpen()) return false;
     }
     SeekFile(f, FileSizeChecked(f));
     CheckIOResult();
@@ -279,6 +290,14 @@
     FlushPolygon();
     out.Flush();
     CloseFileChecked(f);
+    return out.Complete();
+}
+
+}  // namespace
+
+// Leaves the active objects alone whatever the outcome, so the result is not needed here.
+void StampSymbolsAtDots(const TGeneralSettings& settings) {
+    StampDots(settings);
 }
 
 void SymbolsAtDotsOfActive() {
@@ -296,8 +315,14 @@
     // Taken after the form, so cancelling creates no undo step, and before stamping and clearing,
     // because these change both the layer and the active objects.
     TakeUndoSnapshot(kUndoLayerAndActive);
-    StampSymbolsAtDots(settings);
-    ClearActiveObjects();
+    if (StampDots(settings)) {
+        ClearActiveObjects();
+    } else {
+        // The objects are still active, but stamping may have painted over their dots. Colour and
+        // pen records are ignored so that all of them show in the colour of active objects.
+        DrawVectorFile(ActiveFile(), platform::R2_COPYPEN, kDotColour, kDrawIgnoreColours | kDrawIgnorePens);
+    }
+    // Also after a failure, because the layer may have received a part of the records.
     UpdateCurrentLayerRecordCount();
 }
 
